The defaults of a new document are written down more than once. The default channels come from two parallel lists plus a literal count, so changing one without the others skips a channel or reads past a list. The names "new.dat" and "new.cb" each appear twice, and so does the calculation of a band's middle frequency. Nothing checks that the default channel numbers can be read back from a saved file. State each of these once, and make a default channel number that is repeated or out of range fail the build. New documents must come out exactly as they do today.

The default channels of a new document are described in three separate pieces in `CreateDefaultChannels`. One local array holds the numbers, a second holds the bands, and the loop runs to a literal 8. The three only agree because somebody has kept them in step by hand. The pairing that matters, namely that 203 is a UHF channel and 204 a VHF one, has to be found by counting positions in two lines.

The ways this goes wrong are quiet. If I append a ninth number and a ninth band but leave the 8 alone, the code compiles and the ninth channel is never appended. If I take one entry out of both arrays and leave the 8, the last pass of the loop reads past the end of both. Neither mistake is certain to produce a compiler error, and the loop ignores the result of `AppendChannel`, so nothing is reported at run time either.

There is also a rule about the numbers that this code never states. The data file reader accepts a pair only when each channel number lies in 1..206 and no other channel has it. A default list that breaks this rule would build a new document which looks fine on screen and can be saved, but whose file is refused when it is opened again. The mistake would therefore show up far from the line that caused it.

The same kind of repetition appears in two smaller places. The names `new.dat` and `new.cb` are written once where `DataFileName` and `BookFileName` are initialised and again in `NewData`. Changing one copy would give the program a different name at start-up than after a new document. The middle of a band is also computed twice, in `MidBandFreqText` and in `AppendMidBandChannel`, each time with its own division by 2.0 and its own "000.0000" pattern.

For the channels I want one table whose entry is a number together with its band. `kDefaultChannels` holds eight `DefaultChannel` values in the present order, and its length is deduced from its initialisers, so there is no count to keep in step. `CreateDefaultChannels` becomes a range-for over that table. A simpler fix would be to replace the 8 with the size of one of the arrays, but that still leaves two lists whose lengths can differ, so I prefer to join them.

The rule about the numbers can then be checked by the compiler. `DefaultNumbersAreUsable` is a `constexpr` function that compares each number with 1 and `kMaxChannels`, which is 206, and with every earlier entry, and a `static_assert` requires it to be true. A run-time check in the loop would be the alternative, but the table is a constant, so a run-time check could only report to the user a mistake that belongs to the programmer. The check also bounds the length: distinct numbers in 1..206 can never outnumber the 206 slots of the channel table.

The two middle calculations must not simply be merged into one call, because they differ on purpose or at least by contract. `MidBandFreqText` rounds `BandHigh` to a whole number with `RoundHalfEven` before it adds `BandLow`, and its declaration promises exactly that. `AppendMidBandChannel` uses `BandHigh` as it stands. So `MiddleFreqText` takes the two limits as arguments and contains only the shared part, which is the average and the pattern. Each caller still decides whether its upper limit is rounded.

A band from 400 to 470.5 MHz shows why this matters. Today `MidBandFreqText` rounds 470.5 to 470, because halves go to the even number, and (470 + 400) / 2 gives "435.0000". `AppendMidBandChannel` computes (470.5 + 400) / 2 and formats "435.2500". With the shared helper the first caller passes 400 and 470 and the second passes 400 and 470.5, so the texts are again "435.0000" and "435.2500". The operands are added in the same order and as the same `double` values, so not even the last bit can differ. Had `AppendMidBandChannel` called `MidBandFreqText` instead, its channel would have moved by 0.25 MHz.

The second example is a slip in the numbers, with 205 entered twice and 206 missing. The present arrays accept that, the loop appends two channels numbered 205, and the saved pair is refused on reading. With the table, the inner loop finds the earlier 205, the function returns false and the build stops with the message of the assertion. A 207 fails in the same way at the range comparison, and so does a 0.

`AppendMidBandChannel` also lists settings that already have their value. The record is a fresh `ChannelRec`, whose words all start at 0, so setting `ScanSkip`, `StepIndex` and `OffsetDirection` to 0 or `kOffsetNone` repeats the record's own definition. I drop those three. The assignment of an empty `Name` looks just as redundant, but it is not. An untouched fixed text holds NUL bytes only, while an empty text is stored as NUL followed by blanks, so leaving it out would change the bytes written to the channel file. It stays, with a comment that says why.

For the names, two small functions in an unnamed namespace ahead of the globals return the literals, and both the initialisers and `NewData` call them. They have to stand before `DataFileName` and `BookFileName` because those are initialised from them. A global `QString` constant would also work, but then the order of the definitions would matter for the values at start-up and not merely for compiling, and functions avoid that question.

Callers should notice nothing. The signatures stay as they are, the eight channels keep their numbers, bands and order, and the default names keep their spelling. `CreateDefaultChannels` is also called when factory settings are loaded with new channels, and it still only appends, so that path gets the same channels. The one new include is `<array>`, because the table now uses `std::array` directly.

A test should pin down the results and not the table. After `CreateDefaultChannels` on an empty channel table I would expect 1, 2 and 201 to 206 in that order, with the UHF and VHF middles alternating. A band with a fractional upper limit such as 470.5 should keep the two middle texts apart, and the bytes of a channel from `AppendMidBandChannel` should still hold a name of NUL and blanks. The numbering rule needs no test of its own, since a table that breaks it does not compile.

@@ -1,4 +1,6 @@
 #include "model/new_document.h"
+
+#include <array>
 
 #include "model/data_files.h"
 #include "model/program_settings.h"
@@ -10,8 +12,16 @@
 
 namespace meridant {
 
-QString DataFileName = QStringLiteral("new.dat");
-QString BookFileName = QStringLiteral("new.cb");
+namespace {
+
+// The file names of a document that has not been saved yet.
+QString NewDataFileName() { return QStringLiteral("new.dat"); }
+QString NewBookFileName() { return QStringLiteral("new.cb"); }
+
+}  // namespace
+
+QString DataFileName = NewDataFileName();
+QString BookFileName = NewBookFileName();
 bool IsUntitled = true;
 bool PasteReady[3] = {false, false, false};
 
@@ -25,6 +35,43 @@
 constexpr int kUhf = 0;
 constexpr int kVhf = 1;
 
+// One default channel: its number and the band it stands in the middle of.
+struct DefaultChannel {
+    int16_t number;
+    int band;
+};
+
+// In the order the channels are appended.
+constexpr std::array kDefaultChannels = {
+    DefaultChannel{1, kUhf},
+    DefaultChannel{2, kVhf},
+    DefaultChannel{201, kUhf},  // PL1
+    DefaultChannel{202, kVhf},  // PU1
+    DefaultChannel{203, kUhf},  // PL2
+    DefaultChannel{204, kVhf},  // PU2
+    DefaultChannel{205, kUhf},  // VFO1
+    DefaultChannel{206, kVhf},  // VFO2
+};
+
+// A data file pair is read back only when each channel number lies in 1..kMaxChannels and
+// belongs to one channel alone.
+constexpr bool DefaultNumbersAreUsable() {
+    for (size_t i = 0; i < kDefaultChannels.size(); ++i) {
+        const int number = kDefaultChannels[i].number;
+        if (number < 1 || number > kMaxChannels) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kDefaultChannels[k].number == number) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultNumbersAreUsable(), "default channel numbers must be distinct and in range");
+
+// The middle between two band limits in MHz, "000.0000". Rounding a limit is up to the caller.
+QString MiddleFreqText(double low, double high) {
+    return FormatNumber((high + low) / 2.0, QStringLiteral("000.0000"));
+}
+
 }  // namespace
 
 void SetRadioFlagsReset(std::function<void()> reset) { RadioFlagsReset() = std::move(reset); }
@@ -33,8 +80,8 @@
     if (RadioFlagsReset()) RadioFlagsReset()();
     for (bool& ready : PasteReady) ready = false;
     IsUntitled = true;
-    DataFileName = QStringLiteral("new.dat");
-    BookFileName = QStringLiteral("new.cb");
+    DataFileName = NewDataFileName();
+    BookFileName = NewBookFileName();
 
     // Start from a blank record and a blank table, so that nothing the defaults do not set
     // (entry names, the 5-tone Bot and Eot codes, unused channel slots) is carried over from
@@ -69,14 +116,12 @@
 
 QString MidBandFreqText(int band) {
     const int b = band == kVhf ? kVhf : kUhf;
-    const double middle = (static_cast<double>(RoundHalfEven(BandHigh[b])) + BandLow[b]) / 2.0;
-    return FormatNumber(middle, QStringLiteral("000.0000"));
+    return MiddleFreqText(BandLow[b], static_cast<double>(RoundHalfEven(BandHigh[b])));
 }
 
 void CreateDefaultChannels() {
-    const int16_t numbers[] = {1, 2, 201, 202, 203, 204, 205, 206};
-    const int bands[] = {kUhf, kVhf, kUhf, kVhf, kUhf, kVhf, kUhf, kVhf};
-    for (int i = 0; i < 8; ++i) AppendChannel(numbers[i], MidBandFreqText(bands[i]));
+    for (const DefaultChannel& channel : kDefaultChannels)
+        AppendChannel(channel.number, MidBandFreqText(channel.band));
 }
 
 bool AppendMidBandChannel(int16_t number) {
@@ -86,12 +131,10 @@
     ChannelRec channel;
     channel.Number = number;
     channel.Stored = 1;
-    channel.ScanSkip = 0;
-    channel.StepIndex = 0;
+    // The words not set here start at 0. The name is assigned although it is empty: an empty
+    // text is stored as NUL and blanks, an untouched field as NULs only.
     channel.Name = QString();
-    channel.RxFreq = FreqTextToStored(
-        FormatNumber((BandHigh[kUhf] + BandLow[kUhf]) / 2.0, QStringLiteral("000.0000")));
-    channel.OffsetDirection = kOffsetNone;
+    channel.RxFreq = FreqTextToStored(MiddleFreqText(BandLow[kUhf], BandHigh[kUhf]));
     channel.TxOffset = QStringLiteral("000000000");
     channel.CustomCtcss = kDefaultCustomCtcss;
     channel.PttIdCode = QStringLiteral("00000");
